After entries are written with triggers disabled, an operator can list the wrong totals with counter_totals_drift(), but the only remedy is counter_totals_rebuild(). It empties both totals tables and refills them, so every read of the totals waits even when a few rows are off. Please provide counter_totals_repair(), which corrects just the rows that the drift report lists, lets reads of the totals go on meanwhile, and returns how many rows it corrected. Databases already at version 1 must get it at the next start too, recorded as version 2 in schema_migrations.

The schema offers an operator two tools for totals that no longer match the entries. counter_totals_drift() reports, according to its comment, every kept row that differs from the entries and every missing one. counter_totals_rebuild() locks counter_entries, truncates counter_totals and counter_daily_totals, and fills them again. Between reporting a few wrong rows and replacing both tables there is nothing.

The cost of the rebuild lies in the TRUNCATE. In PostgreSQL it takes an ACCESS EXCLUSIVE lock on both totals tables and holds it until the transaction ends, so any query that reads a total waits for the whole refill. The LOCK TABLE in SHARE ROW EXCLUSIVE mode is milder: it holds back writers of counter_entries but leaves readers alone. A correction that keeps this lock and drops the TRUNCATE is what a running service needs.

The drift report already carries everything a correction requires. Each row names the counter, the date (NULL for the all-time row), the kept figures, and the figures computed from the entries. I therefore want counter_totals_repair() to loop over that report and write the entries' figures into the matching table. A second query that recomputes the totals in its own way could disagree with the report, and then the operator would not know which of the two to believe.

Each reported row falls into one of four cases. A NULL date selects counter_totals, and any other date selects counter_daily_totals. Within either table, a NULL entries_count means that no entries stand behind the kept row, so the row must be deleted, because a day without entries is not supposed to appear. Otherwise an upsert writes the right figures, which covers both a missing row and a wrong one. The upsert assigns the values from EXCLUDED and does not add them, since the report holds full totals and not differences.

Suppose counter 7 has entries of 5 and 3 on 2024-05-01, counted normally, and an entry of 2 on 2024-05-02 written with triggers disabled. The kept all-time row says total 8 and count 2, and the second day has no row. The report lists two rows: the second day with entries figures 2 and 1, and the all-time row with 10 and 3. Today the remedy truncates both tables for the sake of these two rows. The repair inserts the daily row, sets the all-time row to 10 and 3, and returns 2.

The opposite case is a deletion with triggers disabled. If counter 9 had a single entry of 4 and it is gone, both its kept rows still say 4 and 1, while the entries figures in the report are NULL. The repair deletes both rows and also returns 2. Writing the NULL figures instead would fail, because the totals columns are probably declared NOT NULL, so the delete branch is necessary and not just tidier.

Concurrency needs care, because a trigger that adds to a total while the repair assigns one would lose an update. The function takes the SHARE ROW EXCLUSIVE lock before it reads the report. A transaction that has already written entries holds a conflicting lock, so the repair waits for it to finish, and later writers wait for the repair. At the default READ COMMITTED level the report then runs with a snapshot taken after the lock is granted. Under REPEATABLE READ the snapshot may be older than the lock, so the function is meant to be called at the default level.

The loop changes the same tables that its query reads, which deserves a thought as well. PostgreSQL gives the loop's query one snapshot when it opens, and rows written by later commands in the loop are not visible to it. The all-time part of the report is thus not disturbed by daily rows corrected a moment earlier, and each wrong row is handled and counted once.

Delivery to existing databases is the other half of the work. The statement now asks whether version 1 is recorded in schema_migrations, and if so it skips the whole kRunningTotals list. Appending the new function to that list would reach fresh databases only, and a database already at version 1 would never get it. It has to be a step of its own, version 2, with its own row in schema_migrations.

With a second step, the hand-written IF block around version 1 would have to be copied. I prefer a small Migration struct that pairs a version with its statements, and a kMigrations array in ascending order that BuildSchemaStatement walks. The statements are plain arrays of different lengths, so std::span fits, and the program already depends on C++20 coroutines. The loop that appends statements with a separator appears twice today, and a helper, AppendStatements, can serve the tables and the steps alike.

For the version check I read the highest recorded version once, into applied_version, and compare each step with it. One EXISTS query per step would work too, but the schema is described as reading one row on a current database, and a single MAX keeps that true however many steps follow. It is sound because steps are applied in order within one transaction, so the highest version implies the earlier ones. COALESCE turns an empty table into 0.

On a database at version 1, the present statement finds its row and does nothing more. The new one reads 1, skips the first step, creates the function, and records 2. On an empty database it reads 0, so both steps run in order, which matters because the repair relies on what version 1 creates. At version 2 neither branch runs. The advisory lock still comes first, so instances that start together apply each step once, and the connection code still passes the same single statement to Query.

A few comments should follow. The one above the rebuild ought to say that it makes reads of the totals wait and point to the repair, and the one above the drift report should mention that these rows are what the repair corrects. The SQL of version 1 must stay as it is, since databases that have already recorded it will not run it again; I want that rule stated beside the step type.

Tests against a real database should pin down four things. A version 1 database gains the function and a version 2 row at the next start, and a further start changes nothing. With triggers disabled, one inserted, one changed and one deleted entry each lead to a repair after which counter_totals_drift() is empty. The returned number equals the number of rows reported beforehand, and a second call returns 0. Finally, a reader of counter_totals is not blocked while a repair is uncommitted. Any existing test that expects exactly one row in schema_migrations would have to be checked.

@@ -1,4 +1,6 @@
 #include "internal/infrastructure/database/postgres/schema.hpp"
+
+#include <span>
 
 namespace quorrel::postgres {
 
@@ -6,6 +8,13 @@
 
 // Any fixed number serves, as long as nothing else in the database locks it.
 constexpr const char* kSchemaLockKey = "7102305117";
+
+// A step applied once per database and recorded in schema_migrations. The statements of a step
+// that databases may have applied stay as they are; a further change is a further step.
+struct Migration {
+  int version;
+  std::span<const char* const> statements;
+};
 
 // Every start: the tables, unless they exist.
 constexpr const char* kTables[] = {
@@ -136,7 +145,9 @@
     " RETURN NULL;"
     " END $fn$",
     // Fills the totals from the entries. Also for an operator, after entries were written with
-    // triggers disabled (a data-only restore with --disable-triggers).
+    // triggers disabled (a data-only restore with --disable-triggers). It empties both tables
+    // first, so reads of the totals wait until it commits; where a few rows are wrong,
+    // counter_totals_repair (version 2) lets them go on.
     "CREATE FUNCTION counter_totals_rebuild() RETURNS void LANGUAGE plpgsql AS $fn$ BEGIN"
     " LOCK TABLE counter_entries IN SHARE ROW EXCLUSIVE MODE;"
     " TRUNCATE counter_totals, counter_daily_totals;"
@@ -148,7 +159,8 @@
     "  GROUP BY counter_id;"
     " END $fn$",
     // Every kept row that differs from the entries, and every missing one; empty when the totals
-    // are right. `date` is NULL for a counter's all-time row.
+    // are right. `date` is NULL for a counter's all-time row. These are the rows that
+    // counter_totals_repair (version 2) corrects.
     "CREATE FUNCTION counter_totals_drift() RETURNS TABLE (counter_id INTEGER, date DATE,"
     " kept_total BIGINT, kept_count BIGINT, entries_total BIGINT, entries_count BIGINT)"
     " LANGUAGE sql STABLE AS $fn$"
@@ -183,20 +195,67 @@
     "PERFORM counter_totals_rebuild()",
 };
 
-std::string BuildSchemaStatement() {
-  std::string sql = "DO $schema$ BEGIN PERFORM pg_advisory_xact_lock(";
-  sql += kSchemaLockKey;
-  sql += "); ";
-  for (const char* statement : kTables) {
+// Version 2: a repair of the totals in place, for an operator. It writes only the rows that
+// counter_totals_drift reports and returns their number, 0 when the totals are right. Writers of
+// entries wait for it, so that no trigger changes a total between the report and its correction;
+// readers of the entries and of the totals go on.
+constexpr const char* kTotalsRepair[] = {
+    // A reported row without an entries count has no entries behind it and is removed; any other
+    // is set to what the entries say, whether it was wrong or missing.
+    "CREATE FUNCTION counter_totals_repair() RETURNS BIGINT LANGUAGE plpgsql AS $fn$"
+    " DECLARE d RECORD; corrected BIGINT := 0;"
+    " BEGIN"
+    " LOCK TABLE counter_entries IN SHARE ROW EXCLUSIVE MODE;"
+    " FOR d IN SELECT * FROM counter_totals_drift() LOOP"
+    "  IF d.date IS NULL AND d.entries_count IS NULL THEN"
+    "   DELETE FROM counter_totals t WHERE t.counter_id = d.counter_id;"
+    "  ELSIF d.date IS NULL THEN"
+    "   INSERT INTO counter_totals VALUES (d.counter_id, d.entries_total, d.entries_count)"
+    "   ON CONFLICT (counter_id) DO UPDATE"
+    "   SET total_value = EXCLUDED.total_value, entry_count = EXCLUDED.entry_count;"
+    "  ELSIF d.entries_count IS NULL THEN"
+    "   DELETE FROM counter_daily_totals t"
+    "   WHERE t.counter_id = d.counter_id AND t.date = d.date;"
+    "  ELSE"
+    "   INSERT INTO counter_daily_totals"
+    "   VALUES (d.counter_id, d.date, d.entries_total, d.entries_count)"
+    "   ON CONFLICT (counter_id, date) DO UPDATE"
+    "   SET total_value = EXCLUDED.total_value, entry_count = EXCLUDED.entry_count;"
+    "  END IF;"
+    "  corrected := corrected + 1;"
+    " END LOOP;"
+    " RETURN corrected;"
+    " END $fn$",
+};
+
+// In ascending order of version: the highest recorded version stands for all before it.
+constexpr Migration kMigrations[] = {
+    {1, kRunningTotals},
+    {2, kTotalsRepair},
+};
+
+void AppendStatements(std::string& sql, std::span<const char* const> statements) {
+  for (const char* statement : statements) {
     sql += statement;
     sql += "; ";
   }
-  sql += "IF NOT EXISTS (SELECT 1 FROM schema_migrations WHERE version = 1) THEN ";
-  for (const char* statement : kRunningTotals) {
-    sql += statement;
-    sql += "; ";
+}
+
+std::string BuildSchemaStatement() {
+  std::string sql =
+      "DO $schema$ DECLARE applied_version INTEGER; BEGIN PERFORM pg_advisory_xact_lock(";
+  sql += kSchemaLockKey;
+  sql += "); ";
+  AppendStatements(sql, kTables);
+  // Read once, after the lock: a step that another instance has just applied is seen here.
+  sql += "applied_version := (SELECT COALESCE(MAX(version), 0) FROM schema_migrations); ";
+  for (const Migration& migration : kMigrations) {
+    const std::string version = std::to_string(migration.version);
+    sql += "IF applied_version < " + version + " THEN ";
+    AppendStatements(sql, migration.statements);
+    sql += "INSERT INTO schema_migrations (version) VALUES (" + version + "); END IF; ";
   }
-  sql += "INSERT INTO schema_migrations (version) VALUES (1); END IF; END $schema$";
+  sql += "END $schema$";
   return sql;
 }
 
